open_record states some of its rules more than once. The channels and the rate of a table are worked out when the handle is first filled and again after the first bytes have shown a table. The refusal of a record that comes through a pipe is written out separately for sound files and universal files. Whoever changes one copy can miss the other, and the handle or the message would then depend on the path taken. Each rule should be stated once. Every kind, channel count, rate and failure text must stay as it is today.

open_record fills the handle in two stages. At the top it takes the kind, the channels and the rate from what record_input says. After reading the first bytes it may find that the text is not pairs of numbers by lines, and it then turns the record into a table. Because of that second stage, the channels and the rate of a table are computed again at the end of the function.

The duplicated part that matters most is the rate condition. A table read with chosen columns takes the given rate when it is above zero. A table read with plain column numbers takes it only when tcol is 0, which means there is no time column. This condition stands in two expressions that differ only in the `in.table &&` in front of the first one. If a future change to the condition reached only one of them, a table named as such by the caller and a table found by detection could carry different rates for the same settings.

The second repetition is the refusal on a pipe. When fseek fails, `back` is false, and both the sound branch and the universal file branch build a failure with fail_told and return. The two texts differ only in the name of the kind. Both branches then open their reader and call frame_figures if the opening went well, but one guards that call with `if (!h.fail)` and the other with an early return, so they look more different than they are.

I give each rule its own small helper in the unnamed namespace. text_figures takes the kind and sets h.kind, h.channels and h.rate, for pairs as well as for a table. fail_on_pipe builds the refusal for a given kind, with the kind's name from kind_name. The command line front end already puts kind_name after "a " in a message of its own, so the wording fits. With these, each branch picks its failure in one conditional expression: the result of the reader's open when `back` is true, the refusal otherwise. The reader is still never opened on a stream that cannot be gone back over.

I considered merging the sound and universal file branches into one, since they now look alike. They use two different reader classes, and only the universal file goes on to copy names and units into the handle. A merged branch would have to ask which kind it has at nearly every step, so I keep them apart. I also leave the raw branch alone: it accepts a pipe by passing -1 as the size, so the refusal does not apply to it.

The end of the function needs some care. Today the last block runs for any handle that reaches it with the kind table, including one where in.table was true from the start. In that case it only assigns the values the top has already set, because neither in nor those fields change on the way there. It is therefore enough to call text_figures where detection turns pairs into a table. A record that stays pairs keeps 1 channel and a rate of 0.0.

Two inputs show that the results hold. Take a detected table with chosen true, rate 1000 and nacols 2. The top sets pairs, 1 channel and 0.0, and the end sets table, 2 channels and 1000, both now and with the helper. With chosen false and tcol 1, the same rate of 1000 is ignored and h.rate is 0.0 either way. For a FLAC stream on a pipe, the failure reads "a sound file is read from a file, not from a pipe or standard input: give its name" in both forms, since the split string literals join into exactly that sentence.

The messages now depend on kind_name, so it still has to be checked that it gives "universal file" for uff, as it gives "sound file" for sound. A test should pin both full texts on a stream that cannot seek, so that a later rewording of a kind's name does not alter them unnoticed. It should also compare the handle of a table given as such with that of the same table found by detection, for chosen true and false, with the rate at zero and above it. Nothing changes for callers, because the signature of open_record and the fields of the handle stay the same.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// A record of text, pairs or a table: its kind, channels and rate into h.
+// A table has the rate given when its times come from it, else 0.
+void text_figures(record_handle& h, record_kind kind, const record_input& in)
+{
+    const bool table = kind == record_kind::table;
+    h.kind = kind;
+    h.channels = table ? in.nacols : 1;
+    h.rate = table && (in.chosen ? in.rate > 0.0 : in.tcol == 0) ? in.rate : 0.0;
+}
+
+// The failure of a record whose reader must move about in the file, when it
+// comes through a pipe.
+failure fail_on_pipe(record_kind kind)
+{
+    return fail_told(-1, "a %s is read from a file, not from a pipe or standard input: give its name",
+                     kind_name(kind));
+}
+
 // A record of frames just opened: its figures and channels into h.
 void frame_figures(record_handle& h, frame_source& fr, const record_input& in)
 {
@@ -67,9 +85,7 @@
 {
     record_handle h;
     h.before = in.once ? infile::stamp{} : infile::stamp_of(in.f);
-    h.kind = in.table ? record_kind::table : record_kind::pairs;
-    h.channels = in.table ? in.nacols : 1;
-    h.rate = in.table && (in.chosen ? in.rate > 0.0 : in.tcol == 0) ? in.rate : 0.0;
+    text_figures(h, in.table ? record_kind::table : record_kind::pairs, in);
     h.head = in.head;
     h.head_len = in.head_len;
 
@@ -96,25 +112,14 @@
     }
     if (looks_like_sound(rd.head, got)) {
         h.kind = record_kind::sound;
-        if (!back) {
-            h.fail = fail_told(-1, "a sound file is read from a file, not from a pipe or standard input: give its "
-                                   "name");
-            return h;
-        }
-        h.fail = rd.sound.open(in.f);
+        h.fail = back ? rd.sound.open(in.f) : fail_on_pipe(h.kind);
         if (!h.fail) frame_figures(h, rd.sound, in);
         return h;
     }
     if (looks_like_uff(rd.head, got)) {
         h.kind = record_kind::uff;
-        if (!back) {
-            h.fail = fail_told(-1, "a universal file is read from a file, not from a pipe or standard input: give "
-                                   "its name");
-            return h;
-        }
-        h.fail = rd.uff.open(in.f);
-        if (h.fail) return h;
-        frame_figures(h, rd.uff, in);
+        h.fail = back ? rd.uff.open(in.f) : fail_on_pipe(h.kind);
+        if (!h.fail) frame_figures(h, rd.uff, in);
         if (h.fail) return h;
         for (int k = 0; k < h.channels; ++k) {
             h.name[k] = rd.uff.name(h.number[k] - 1);
@@ -125,11 +130,7 @@
     if (in.detect == detection::all && !in.table && !pairs_by_lines(rd.head, rd.head + got)) {
         // Anything but pairs of numbers by lines (a header, other
         // separators, more columns) is read as a table.
-        h.kind = record_kind::table;
-    }
-    if (h.kind == record_kind::table) {
-        h.channels = in.nacols;
-        h.rate = (in.chosen ? in.rate > 0.0 : in.tcol == 0) ? in.rate : 0.0;
+        text_figures(h, record_kind::table, in);
     }
     return h;
 }
